When a two-sample log-normal t test gives each sample its own shape, the group entry grid cannot be opened. Users have to type both shapes and both sample sizes box by box, although the grid already collects exactly these four numbers for a common shape.

Please let the grid open from the first shape's box in that case. Confirming it should fill both sample sizes, the first shape, and the second shape in whichever form is selected: value, difference or ratio. An entry that fails its check must leave the second shape unchanged. The common-shape grid should keep returning the pooled shape.

OpenGroupGrid returns false as soon as unequal_ is set, so a two-sample design with separate shapes never gets the grid. That is awkward, because the grid holds one row per group with a shape and a size, which is precisely the input such a design needs. The common-shape design gets that convenience and then reduces the two shapes to one.

The cause is visible in ApplyGroupGrid. It hands a TwoGroupSpreads named shapes to ApplyTwoGroupGrid, which fills it with the two entered values, and then returns only the pooled shape. The two individual shapes are dropped. With a common shape that is correct, but with separate shapes the pooled value belongs in neither box, so the refusal in OpenGroupGrid currently prevents a wrong result.

Take unequal shapes with 0.4 and 0.6 for the groups and sizes 10 and 20. Today OpenGroupGrid returns false and nothing can be entered this way. If I merely removed the unequal_ condition, ApplyGroupGrid would return the square root of (9 * 0.16 + 19 * 0.36) / 28, about 0.544, and the first shape's box would receive it while the second shape kept its old value. So both functions have to change together.

With the new lines the same entry returns 0.4 for the first shape. The second shape is stored as 0.6 when it is listed as a value, as 0.2 when it is listed as a difference, and as 1.5 when it is listed as a ratio. ApplyTwoGroupGrid already stores both sample sizes, including the form of the second one through size2Mode_, so I leave that part to it. The shape counterpart is shape2Mode_, and the ShapeIds declaration orders the second shape's forms as value, difference, ratio, which gives me modes 0, 1 and 2.

I open the grid from the first shape's row and not from the second's. ApplyGroupGrid has to return the value of the clicked box, but it receives only the session, not the row. Supporting both rows would need a remembered row in the class, or a guess from the grid's title, and neither is worth it when one opening already fills everything. The existing comparison with RowOfPosition(shape_) therefore stays. I expect shape_ to hold the first shape's position when the shapes are separate, since the members describe a first and a second shape, but ListParameters is where that should be confirmed.

The other refusals stay as they are. A confidence interval of the log-normal distribution still returns false at the top, and the condition on medianMode_ and groups_ still applies after mine, now to separate shapes as well. I add a small check that shape2_ is a listed position, so that the grid does not open when there is nowhere to put the second shape. In a normal two-sample list with separate shapes that check should never fire.

A failed entry needs care. ApplyTwoGroupGrid requires every cell, and a failed check sets CalcStopped, in which case shapes may be incomplete. I therefore return before touching the second shape when s.CalcStopped is set. This also protects the ratio from a first shape that was never read. The same early return serves the common shape, so that path still returns what ApplyTwoGroupGrid gives. I assume the code that opens the grid clears CalcStopped beforehand, which still has to be checked.

The second shape has to be stored both as a value and as the text of its catalogue entry, because a box that shows an old text would probably overwrite the new value on the next calculation. I write the text through a stream with the classic locale, so the separator is always a point, with the stream's default of six significant digits. A very small number comes out in exponent notation, and I should confirm that the box reads that form, although shapes of that size are unlikely in practice.

The shapes arrive in single precision, and a subtraction makes that noticeable. The single values nearest 0.401 and 0.4 differ by about 0.000999987, which would look wrong in a box where the user expects 0.001. I round the difference to six decimals, which restores 0.001. The value and the ratio need no such step, because no leading digits cancel there, and six significant digits hide the single-precision tail: 0.6 over 0.4 shows as 1.5.

Tests should pin down that the grid opens from the first shape's row with separate shapes and stays closed from the second's. For the entry above they should check the returned 0.4 and the stored value and text in all three forms, then repeat it with an empty cell and find the second shape untouched. One common-shape case should still return about 0.544. The comment on OpenGroupGrid in the class declaration speaks only of the pooled shape's box, so it deserves a follow-up.

@@ -3,12 +3,17 @@
  * the z test. Options can fix the degrees of freedom directly, through the number of groups of an
  * ANOVA, or, for two samples, give each sample its own shape. ErrorAndDegrees turns shapes and
  * sizes into the standard error and degrees of freedom, which Statistic bundles with the log
- * estimate and limits for the criterion and power. With a common shape, the two-group grid can
- * fill the shape row.
+ * estimate and limits for the criterion and power. The two-group grid can fill the row of a
+ * common shape with the pooled shape, or, when each sample has its own, the rows of both shapes;
+ * it opens from the first one's.
  */
 #include "procedures/hypothesis/log_normal_t.h"
 
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "numeric/power.h"
 #include "numeric/power_equations.h"
@@ -18,6 +23,38 @@
 #include "session/calculation_rows.h"
 
 namespace pelmora {
+
+namespace {
+
+// The forms of the second shape besides its value (form 0), in the order of ShapeIds::second.
+constexpr std::int16_t kShape2Difference = 1;
+constexpr std::int16_t kShape2Ratio = 2;
+
+// The second shape of the grid in the form in which it is listed.
+double Shape2InForm(const TwoGroupSpreads& shapes, std::int16_t mode) {
+  const double first = shapes.first, second = shapes.second;
+  switch (mode) {
+    case kShape2Difference:
+      // Six decimals: 0.401 - 0.4 in single precision is 0.000999987, and 0.001 is meant.
+      return std::round((second - first) * 1e6) / 1e6;
+    case kShape2Ratio:
+      return second / first;
+    default:
+      return second;
+  }
+}
+
+// Stores x at a list position with its text: six significant digits and a decimal point,
+// whatever the locale.
+void StoreWithText(Session& s, int position, double x) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << x;
+  s.value(position) = x;
+  s.entryAt(position).ParamText = text.str();
+}
+
+}  // namespace
 
 void LogNormalT::InitProcedure(Session& s) {
   s.IntParRowCount = 0;
@@ -114,8 +151,11 @@
 bool LogNormalT::OpenGroupGrid(Session& s, int row) {
   // Confidence intervals of the log-normal distribution have a grid of their own.
   if (s.ProcedureKind == 2 && s.IsTestProcedure == kFalse) return false;
-  // The grid only serves a common shape for two samples, opened from the shape's own row.
-  if (!twoSamples_ || unequal_ || shape_ < 0 || row != RowOfPosition(shape_)) return false;
+  // The grid serves two samples. It opens from the row of the common shape or, when each sample
+  // has its own, from the row of the first shape: ApplyGroupGrid returns the value of that box.
+  if (!twoSamples_ || shape_ < 0 || row != RowOfPosition(shape_)) return false;
+  // Separate shapes: the second one needs a position to be stored at.
+  if (unequal_ && shape2_ < 0) return false;
   if (medianMode_ != 1 && groups_) return false;
   return OpenTwoGroupGrid(s, shape_, "Shape");
 }
@@ -124,7 +164,12 @@
 
 Single LogNormalT::ApplyGroupGrid(Session& s) {
   TwoGroupSpreads shapes;
-  return ApplyTwoGroupGrid(s, n1_, n2_, size2Mode_, shapes);
+  const Single pooled = ApplyTwoGroupGrid(s, n1_, n2_, size2Mode_, shapes);
+  // A common shape is the pooled one. After a failed check the second shape stays as it was.
+  if (!unequal_ || s.CalcStopped) return pooled;
+  // Shapes 0.4 and 0.6 store 0.6, 0.2 or 1.5 for the second one and return 0.4.
+  StoreWithText(s, shape2_, Shape2InForm(shapes, shape2Mode_));
+  return shapes.first;
 }
 
 }  // namespace pelmora
